A NO_PROXY entry can carry a port when it names a domain or a single IP, but not when it names a CIDR network. An entry such as "10.0.0.0/8:8080" is silently ignored, so requests that the user meant to send directly still go through the proxy. Let a network entry, IPv4 or IPv6, be followed by ":port" after its prefix length, so that it exempts the hosts of that network on that port alone. Entries that work today must keep their meaning, and a network with other trailing text, or with an empty port, must still match nothing.

The gap sits in the CIDR branch of noProxyEntryMatches. It takes everything after the slash as bitsText, runs strtol over it and refuses the entry when *end is not the terminator. A port suffix is exactly such leftover text, so the entry is rejected before any network comparison happens. Nothing tells the user; the entry just never matches.

Take NO_PROXY set to "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/. Today the slash splits the entry into "10.0.0.0" and "8:8080". strtol returns 8 and leaves end at the colon, so the function returns false. With HTTP_PROXY set, the request goes through the proxy, although the entry reads as a clear request not to.

The other forms already handle a port, each in its own way. The bracketed branch compares ip with hostIP and accepts an empty port or an equal one. The branch for an IP followed by a colon demands an equal port. The domain case at the end has its own port comparison again. The smallest remedy would be one more comparison in the CIDR return, but that would make a fourth copy of the port rule inside a function that mixes reading the text with judging the host.

I prefer to separate the two jobs. parseNoProxyEntry turns the text into a NoProxyEntry, or into nothing when the text is malformed, and noProxyEntryMatches compares a parsed entry with the URL. The port is then checked in one place, at the top of the matcher, and the CIDR branch only has to fill in the port field like the others. The function that reads an entry no longer needs the URL or hostIP at all.

The struct can stay small because a single IP is a network whose prefix covers the whole address. An entry therefore holds net with bits defaulting to 128, and the plain IP, the bracketed IP and the IP with a port all leave that default alone. The matcher uses inNetwork for them as well as for real networks. This relies on inNetwork comparing all sixteen bytes when bits is 128, which is worth confirming in its loop, since it replaces the direct *ip == *hostIP comparisons.

Domains need one more field. When net is unset, domain holds the suffix or the name, and an empty domain stands for any host, which is what "*" parses to. That convention is safe only if no malformed entry can reach it. "*:80" is the case to watch: after the port is cut and the star erased, nothing remains, and the existing comment says that it matches no host. The parser returns std::nullopt at that point, so "*" alone produces an entry with an empty domain and "*:80" keeps its present result.

Reading the prefix needs more care than before. The present test for an empty bitsText catches "10.0.0.0/", but once a colon is allowed after the number, "10.0.0.0/:80" would have strtol consume nothing, return 0 and stop at a perfectly acceptable colon. That would turn a typo into a network of prefix zero covering all IPv4 hosts on port 80. Comparing end with bitsText.c_str() refuses both texts, because in each of them no number was read.

After the number there are three possibilities. If the text ends, the port stays empty and the network covers any port, as today. If a colon follows, the rest becomes the port. If the port is still empty while *end is not the terminator, the entry is refused, and this one condition covers both "10.0.0.0/8x" and "10.0.0.0/8:". Both match nothing today, so their results do not move.

The same colon syntax works for IPv6 without brackets. In "fd00::/8:8080" the slash has already ended the address, so the colon after 8 cannot be part of it. The branch looks for the slash before it tries anything with colons, so the address text is "fd00::", the prefix is 8 and the port is "8080". The shift by 96 still applies only when isV4Mapped holds, and the 0 to 128 range check is kept.

With the new lines, the first example parses to net 10.0.0.0, bits 104 and port "8080". For http://10.1.2.3:8080/ the port is equal and the host lies in the network, so the entry matches and no proxy is used. For http://10.1.2.3/ the port is the scheme's default, 80, so the matcher returns false on its first line and the proxy stays in use. An entry of "10.0.0.0/8" has an empty port and matches both URLs, as it does now.

There is one difference between the existing forms that I have to carry over on purpose. "10.0.0.1:" compares an empty port with u.port, which holds the scheme's default when the URL writes none, so in practice it matches nothing. "example.com:" and "[::1]:" treat the empty port as any port. With a single check in the matcher, an empty port always means any port, so the parser itself has to refuse an IP that is followed by a bare colon. Making these forms agree would change results that nobody asked to change, so I leave them as they are.

Outside the entry functions little has to move. noProxyMatches still trims and lowers each entry and skips empty ones, then parses the entry and asks the matcher only if parsing gave something. A malformed entry therefore does not stop later ones from being tried. The signature of proxyFor is untouched, and the HTTP layer keeps calling it with just the URL. The opening comment describes how entries are checked, so it should mention the parsing step and the port on networks.

The tests compare proxyFor results for a URL, which suits this well. New cases should pin "10.0.0.0/8:8080" against a host inside the network on port 8080, the same host on the default port, and a host outside the network on 8080. An IPv6 network with a port deserves a case too. On the refusing side I would pin "10.0.0.0/8:", "10.0.0.0/:80" and "10.0.0.0/8x", and also "*:80" and "10.0.0.1:", because those two depend on the parser refusing them explicitly.

@@ -2,8 +2,9 @@
  * Picks the proxy for a URL from environment variables. splitURL parses the URL, and a loopback
  * host or a scheme other than http or https gets no proxy. Otherwise the scheme's variable is
  * read, the upper-case name first and an empty value counting as unset. A host named by NO_PROXY
- * gets no proxy either; the entries are checked one by one against the host, its IP form and the
- * port. proxyPasswords reads all six proxy variables whatever the URL.
+ * gets no proxy either; the entries are parsed one by one and matched against the host, its IP form
+ * and the port, which a CIDR network may carry too. proxyPasswords reads all six proxy variables
+ * whatever the URL.
  */
 #include "http/proxy.h"
 
@@ -34,45 +35,70 @@
   return nullptr;
 }
 
-// One NO_PROXY entry: "*", an IP, a CIDR network, or a domain with an
-// optional port ("example.com" covers the domain and its sub-domains,
-// ".example.com" and "*.example.com" only the sub-domains).
-bool noProxyEntryMatches(std::string entry, const URLParts& u, const std::optional<IPAddress>& hostIP) {
-  if (entry == "*") return true;
+// What one NO_PROXY entry covers.
+struct NoProxyEntry {
+  std::optional<IPAddress> net;  // of an IP or a CIDR network
+  int bits = 128;                // the prefix of `net`, the whole address for an IP
+  std::string domain;            // used without `net`; "" covers any host, as "*" does
+  std::string port;              // "" for any port
+};
+
+// Reads one NO_PROXY entry: "*", or an IP, a CIDR network or a domain with
+// an optional port ("example.com" covers the domain and its sub-domains,
+// ".example.com" and "*.example.com" only the sub-domains). Nothing when it
+// is malformed and so matches no host.
+std::optional<NoProxyEntry> parseNoProxyEntry(std::string entry) {
+  NoProxyEntry e;
+  if (entry == "*") return e;
   if (size_t slash = entry.find('/'); slash != std::string::npos) {
-    auto net = parseIP(entry.substr(0, slash));
+    e.net = parseIP(entry.substr(0, slash));
     char* end = nullptr;
     std::string bitsText = entry.substr(slash + 1);
     long bits = std::strtol(bitsText.c_str(), &end, 10);
-    // Refused when the network is not an IP, the host is no IP, or the prefix is empty or has text
-    // after the number.
-    if (!net || !hostIP || bitsText.empty() || *end) return false;
-    if (isV4Mapped(*net)) bits += 96;
-    return bits >= 0 && bits <= 128 && inNetwork(*hostIP, *net, static_cast<int>(bits));
+    // Refused when the network is not an IP or the prefix does not start with a number.
+    if (!e.net || end == bitsText.c_str()) return std::nullopt;
+    // "10.0.0.0/8:8080" gives port "8080"; an empty port or other text after the number is refused.
+    if (*end == ':') e.port = end + 1;
+    if (*end && e.port.empty()) return std::nullopt;
+    if (isV4Mapped(*e.net)) bits += 96;
+    if (bits < 0 || bits > 128) return std::nullopt;
+    e.bits = static_cast<int>(bits);
+    return e;
   }
-  if (auto ip = parseIP(entry)) return hostIP && *ip == *hostIP;
-  std::string port;
+  if (e.net = parseIP(entry); e.net) return e;
   if (!entry.empty() && entry.front() == '[') {  // [v6]:port
     size_t close = entry.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     // "[::1]:8080" gives port "8080"; with no ":" after "]", any port matches.
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
-    auto ip = parseIP(entry.substr(1, close - 1));
-    return ip && hostIP && *ip == *hostIP && (port.empty() || port == u.port);
+    if (close + 1 < entry.size() && entry[close + 1] == ':') e.port = entry.substr(close + 2);
+    e.net = parseIP(entry.substr(1, close - 1));
+    if (!e.net) return std::nullopt;
+    return e;
   }
   // For a domain, "host:port" keeps the port and the truncated name for the check below.
   if (size_t colon = entry.rfind(':'); colon != std::string::npos) {
-    port = entry.substr(colon + 1);
+    e.port = entry.substr(colon + 1);
     entry.resize(colon);
-    if (auto ip = parseIP(entry)) return hostIP && *ip == *hostIP && port == u.port;
+    if (e.net = parseIP(entry); e.net) {
+      if (e.port.empty()) return std::nullopt;  // "10.0.0.1:" matches no port
+      return e;
+    }
   }
   // "*.example.com" becomes ".example.com"; "*:80" leaves nothing and matches no host.
   if (!entry.empty() && entry.front() == '*') entry.erase(0, 1);
-  if (entry.empty()) return false;
+  if (entry.empty()) return std::nullopt;
+  e.domain = std::move(entry);
+  return e;
+}
+
+// Whether a parsed entry covers the URL; `hostIP` is its host as an IP, if it is one.
+bool noProxyEntryMatches(const NoProxyEntry& e, const URLParts& u, const std::optional<IPAddress>& hostIP) {
+  if (!e.port.empty() && e.port != u.port) return false;
+  if (e.net) return hostIP && inNetwork(*hostIP, *e.net, e.bits);
+  if (e.domain.empty()) return true;
   // "example.com" is the host and its subdomains, ".example.com" the subdomains alone.
-  bool hostMatches =
-      entry.front() == '.' ? text::endsWith(u.host, entry) : u.host == entry || text::endsWith(u.host, "." + entry);
-  return hostMatches && (port.empty() || port == u.port);
+  if (e.domain.front() == '.') return text::endsWith(u.host, e.domain);
+  return u.host == e.domain || text::endsWith(u.host, "." + e.domain);
 }
 
 bool noProxyMatches(const URLParts& u) {
@@ -82,7 +108,9 @@
   for (const std::string& raw : text::split(env, ",")) {
     // Each entry is trimmed and lowered, and empty entries are skipped.
     std::string entry = text::lower(text::trimSpace(raw));
-    if (!entry.empty() && noProxyEntryMatches(entry, u, hostIP)) return true;
+    if (entry.empty()) continue;
+    auto parsed = parseNoProxyEntry(std::move(entry));
+    if (parsed && noProxyEntryMatches(*parsed, u, hostIP)) return true;
   }
   return false;
 }
